The uninstall tests break one part at a time, so nothing shows what happens when several steps fail in the same run. Wanted are cases where failures of the job, the storage and the executable coincide. They should check which errors appear and in what order, which calls reach the cron and storage ports, and that the result still speaks about the job left behind. The existing single-failure cases should check the port calls in full as well, not just whether the storage was destroyed. A half-broken account is exactly where uninstall must not skip a step or hide the leftover job.

The table in EveryFailureIsReportedTwiceAndTheRestStillRuns has four cases: crontab, close, destroy and path. Each of them bends a single part of the Fixture, so a run in which the cron step and the storage step both go wrong is not among them. The declaration of UninstallManager promises that each step is tried even when an earlier one failed, and that the whole fails only when the job stayed. With one fault per run, that promise is checked only in its easy form.

The difference matters for the result. When only the job fails, there is just one error that could end up in the returned status. When the job and the storage both fail, an Uninstall that kept the last error, or that let a later success or failure replace the first one, would return something else. The single-failure cases cannot show whether the job's error survives a later storage failure, because there is never a storage error after the job's.

The present check on the ports is also weaker than it could be. Each case carries a destroy_called flag, and the loop compares it with the number of destroy calls, 1 or 0. That says nothing about whether Close ran, whether RemoveJob was asked at all, or in which order the calls came. For coinciding failures those are the interesting questions, so I want the complete list of port calls per case. The flag becomes redundant once that list is there: a list that ends in Storage.Destroy says that it was called once, and a list without it says that it was not.

The means for this already exist. Both fakes write operation names into a Journal, and the first test joins the two by assigning the cron journal to the storage fake. I move that assignment into the Fixture constructor, so that every test reads one journal with calls from both ports in order. The alternative is to repeat the assignment in the table loop and in the new test, but then a test that forgets it would see only the cron calls and give a misleading failure. The console keeps its own journal, so the list that the first test expects stays the same three entries.

Take the close case as an example. The storage answers Close with "disk full". Under the present lines the case states false for destroy_called, and the check is that destroy.calls.size() equals 0. Under the new lines the expected list is CronManager.RemoveJob followed by Storage.Close, which contains the old statement and adds that the job was removed first and that Close was actually tried. No existing check gets looser through this.

The path case gains something similar. Its errors begin with "Failed to get binary path: no /proc" and "Failed to uninstall cron: no /proc", without any "Failed to remove cron job" between them. The job is removed by its command text, and that text begins with the executable's path, so without a path there is nothing to ask the cron port for. The expected list is therefore only Storage.Close and Storage.Destroy. I rely on the manager giving up the cron step after the failed lookup, which the error texts already imply.

For the new table cases I choose pairs that each answer a different question. Crontab and destroy together give four errors, the cron pair before the storage pair, with all three port calls made and the executable still removed. The result must be "scheduled job not removed: failed to list cron jobs: exit status 1", so the later "busy" from the storage does not take over.

Path and close together are the best check of the order. The failed lookup hits both the cron step and the binary step, and the storage failure lies between them. The expected list has six entries: the lookup and cron errors, then "Failed to close storage: disk full" and "Failed to uninstall storage: disk full", then the lookup error again and the binary error. Only Storage.Close reaches the ports, and the executable stays. An implementation that collected errors per kind, or looked the path up only once, would not produce this list.

Close and destroy together look like two faults, but only one can show. A store that fails to close is left undestroyed, so the scripted "busy" must appear nowhere, and the errors are the same two as in the close case. The run also succeeds, because the job is gone and storage trouble alone does not turn the result into an error. This case needs a comment, since a reader would otherwise expect four entries.

A run in which all three steps fail, each for its own reason, does not fit the table. To make the removal of the executable itself fail, the path has to point to a directory, as the existing ExecutableThatCannotBeRemovedIsReportedTwice test does, and the error then contains the temporary path and the system's text. Table entries are compared as whole strings. So I write it as a separate test that compares the first four errors exactly and the last two by their prefix, which leaves the system's wording open.

In that test the cron port answers "no crontab" and the storage "disk full". The record found in the error must carry the code uninstall.cronNotRemoved and the message "scheduled job not removed: no crontab", even though two more failures follow. The directory must still be there afterwards, which I check through a non-zero Mode; its permissions always leave bits for the owner under any ordinary umask. I check the size of the error list with an ASSERT before indexing, so a shorter list fails cleanly instead of reading past its end.

Some comments have to follow. The one about four path entries must now speak of the path cases in general, and the one naming the close case as the only one without Destroy becomes false, because two new cases lack it as well. The opening comment should say that several steps may fail in one run. I leave the calls of UninstallCron, UninstallStorage and UninstallBinary on their own alone, because they are a different question from coinciding failures.

@@ -2,8 +2,9 @@
  * Runs the uninstall path against scripted fakes and one real file in a temporary directory. A
  * Fixture owns both and builds the manager over them; each test bends at most a few parts before
  * calling Uninstall, then reads the recorded calls and the file's mode. Together the tests pin the
- * order job, storage, executable, show that a failing step does not stop the later ones, and show
- * that of the failures tried here only a job left behind turns the result into an error.
+ * order job, storage, executable, show that failing steps, one or several in a run, do not stop the
+ * later ones, and show that of the failures tried here only a job left behind turns the result into
+ * an error.
  */
 #include "core/services/uninstall_manager.hpp"
 
@@ -31,7 +32,12 @@
   std::string executable = dir / "keelcert-agent";
   bool path_known = true;
 
-  Fixture() { testing_support::WriteFile(executable, "binary"); }
+  // Both fakes append to one journal, which makes the order across them visible. The console keeps
+  // its own, so its writes do not appear there.
+  Fixture() {
+    storage->journal = cron->journal;
+    testing_support::WriteFile(executable, "binary");
+  }
   std::shared_ptr<UninstallManager> Manager() {
     // Reads path_known and executable when called, so a test may change either one after
     // construction.
@@ -44,9 +50,6 @@
 
 TEST(UninstallManager, RemovesJobStateAndExecutableInOrder) {
   Fixture f;
-  // Both fakes now append to one journal, which makes the order across them visible. The console
-  // keeps its own, so its writes do not appear in the list below.
-  f.storage->journal = f.cron->journal;
   ASSERT_TRUE(f.Manager()->Uninstall());
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(*f.cron->journal, (Texts{"CronManager.RemoveJob", "Storage.Close", "Storage.Destroy"}));
@@ -61,10 +64,11 @@
   struct Case {
     const char* name;
     std::function<void(Fixture&)> break_it;
-    // The complete list, in order. The path case has four entries because the failed lookup hits
+    // The complete list, in order. A path failure adds four entries because the failed lookup hits
     // both the cron step and the binary step.
     Texts errors;
-    bool destroy_called;
+    // Every call that reached the cron and storage ports, in order.
+    Texts port_calls;
     bool executable_removed;
     // The result's message when the job stayed; otherwise the result is success.
     const char* job_left = nullptr;
@@ -73,26 +77,58 @@
        [](Fixture& f) { f.cron->remove_job.fallback = util::Fail("failed to list cron jobs: exit status 1"); },
        {"Failed to remove cron job: failed to list cron jobs: exit status 1",
         "Failed to uninstall cron: failed to list cron jobs: exit status 1"},
-       true,
+       {"CronManager.RemoveJob", "Storage.Close", "Storage.Destroy"},
        true,
        "scheduled job not removed: failed to list cron jobs: exit status 1"},
       {"close",
        [](Fixture& f) { f.storage->close.fallback = util::Fail("disk full"); },
        {"Failed to close storage: disk full", "Failed to uninstall storage: disk full"},
-       false,
+       {"CronManager.RemoveJob", "Storage.Close"},
        true},
       {"destroy",
        [](Fixture& f) { f.storage->destroy.fallback = util::Fail("busy"); },
        {"Failed to destroy storage: busy", "Failed to uninstall storage: busy"},
-       true,
+       {"CronManager.RemoveJob", "Storage.Close", "Storage.Destroy"},
        true},
       {"path",
        [](Fixture& f) { f.path_known = false; },
        {"Failed to get binary path: no /proc", "Failed to uninstall cron: no /proc",
         "Failed to get binary path: no /proc", "Failed to uninstall binary: no /proc"},
-       true,
+       {"Storage.Close", "Storage.Destroy"},
        false,
        "scheduled job not removed: no /proc"},
+      // The later storage failure must not replace the job's in the result.
+      {"crontab and destroy",
+       [](Fixture& f) {
+         f.cron->remove_job.fallback = util::Fail("failed to list cron jobs: exit status 1");
+         f.storage->destroy.fallback = util::Fail("busy");
+       },
+       {"Failed to remove cron job: failed to list cron jobs: exit status 1",
+        "Failed to uninstall cron: failed to list cron jobs: exit status 1", "Failed to destroy storage: busy",
+        "Failed to uninstall storage: busy"},
+       {"CronManager.RemoveJob", "Storage.Close", "Storage.Destroy"},
+       true,
+       "scheduled job not removed: failed to list cron jobs: exit status 1"},
+      {"path and close",
+       [](Fixture& f) {
+         f.path_known = false;
+         f.storage->close.fallback = util::Fail("disk full");
+       },
+       {"Failed to get binary path: no /proc", "Failed to uninstall cron: no /proc",
+        "Failed to close storage: disk full", "Failed to uninstall storage: disk full",
+        "Failed to get binary path: no /proc", "Failed to uninstall binary: no /proc"},
+       {"Storage.Close"},
+       false,
+       "scheduled job not removed: no /proc"},
+      // Destroy is never reached, so its scripted failure must not show up anywhere.
+      {"close and destroy",
+       [](Fixture& f) {
+         f.storage->close.fallback = util::Fail("disk full");
+         f.storage->destroy.fallback = util::Fail("busy");
+       },
+       {"Failed to close storage: disk full", "Failed to uninstall storage: disk full"},
+       {"CronManager.RemoveJob", "Storage.Close"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +146,8 @@
       EXPECT_EQ(record->Message, c.job_left);
     }
     EXPECT_EQ(f.console->write_error.calls, c.errors);
-    // Only the close case expects no Destroy: a store that fails to close is left undestroyed.
-    EXPECT_EQ(f.storage->destroy.calls.size(), c.destroy_called ? 1u : 0u);
+    // A store that fails to close is left undestroyed, and without a path there is no job to name.
+    EXPECT_EQ(*f.cron->journal, c.port_calls);
     EXPECT_EQ(testing_support::Mode(f.executable) == 0, c.executable_removed);
   }
 }
@@ -128,5 +164,29 @@
   EXPECT_EQ(f.console->write_error.calls[1].rfind("Failed to uninstall binary: remove ", 0), 0u);
 }
 
+TEST(UninstallManager, WhenAllStepsFailTheResultNamesTheJob) {
+  Fixture f;
+  f.cron->remove_job.fallback = util::Fail("no crontab");
+  f.storage->close.fallback = util::Fail("disk full");
+  f.executable = f.dir / "not-a-file";
+  ASSERT_EQ(::mkdir(f.executable.c_str(), 0755), 0);
+  const auto result = f.Manager()->Uninstall();
+  ASSERT_FALSE(result);
+  const auto* record = result.error().Find<models::Error>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Code, "uninstall.cronNotRemoved");
+  EXPECT_EQ(record->Message, "scheduled job not removed: no crontab");
+  EXPECT_EQ(*f.cron->journal, (Texts{"CronManager.RemoveJob", "Storage.Close"}));
+  const Texts& errors = f.console->write_error.calls;
+  ASSERT_EQ(errors.size(), 6u);
+  EXPECT_EQ(Texts(errors.begin(), errors.begin() + 4),
+            (Texts{"Failed to remove cron job: no crontab", "Failed to uninstall cron: no crontab",
+                   "Failed to close storage: disk full", "Failed to uninstall storage: disk full"}));
+  // The last two end in the system's error text, so only their start is compared.
+  EXPECT_EQ(errors[4].rfind("Failed to remove binary: remove " + f.executable + ": ", 0), 0u);
+  EXPECT_EQ(errors[5].rfind("Failed to uninstall binary: remove ", 0), 0u);
+  EXPECT_NE(testing_support::Mode(f.executable), 0u);
+}
+
 }  // namespace
 }  // namespace core::services
